The simulation in `NE5534Curve::bake` is tangled up with table bookkeeping. One lambda drives the circuit, picks the bin, rejects bad samples and accumulates. The averaging that depends on those sums comes later, inline. The sweep legs carry separate literal step counts, and nothing says that they must give the same ramp rate.

Please separate the bin accumulation and averaging from the simulation, and state the ramp rate once so that all four legs follow it. This makes the sweep safer to adjust. The baked tables must stay exactly the same, and `bake` must keep its interface.

`bake` does two jobs in one body. It drives a transient simulation along a slow triangular path, and it condenses the resulting input and output pairs into one averaged value per table entry. The two jobs are interleaved. The `sweep` lambda computes `vin`, steps the circuit, works out a bin, filters the sample, and then writes into `sums` and `counts`, which are declared further up as locals of `bake`.

The averaging loop that gives those two vectors their meaning only comes after all the sweeps. To check one rule, for example what happens to a bin that receives no samples, I have to read the declarations, the lambda and the averaging loop together. `limit` is one more local that only the filter uses, yet it sits beside the simulation code as if the ramp needed it.

The second weakness is in the four sweep calls. They pass 60000, 120000, 120000 and 60000 steps. These numbers are not independent, because the first and last legs cover one `range` and the two middle legs cover two. The counts therefore give the same input change per step everywhere. Nothing in the code says so, and changing one literal would silently ramp one leg faster than the others.

That matters because the averages weight every accepted sample equally. The default `range` is 24 V, so each step moves the input by 24 / 60000 = 0.0004 V. With 8192 entries `delta` is 48 / 8191, about 0.00586 V, which means that a pass through a bin leaves about 14 or 15 samples in it. If the first leg alone used 120000 steps, its samples would lie 0.0002 V apart, and that pass would count about twice as much as each other pass over the same bin.

I put the bookkeeping into a small class in the unnamed namespace, `BinnedOutput`. It owns `sums` and `counts`, and it has two operations: `add` takes one sample, and `averages` returns the finished curve. The constructor receives the table size, the input range, the bin width and the output limit, so everything the filter needs is fixed before the first sample arrives. The sweep lambda is then left with the ramp, the circuit step and one call that hands over the sample.

A few free functions taking `sums` and `counts` by reference would be a smaller step, but the two vectors would still be loose locals that have to be passed around as a pair. They are only meaningful together, which is a good reason for a class. I keep it private to this source file, because the binning rule belongs to this bake and a public type would promise more than is needed.

For the ramp I introduce `kStepsPerRange`, set to 60000, and let `sweep` take the number of `range` spans that the leg covers. The calls pass 1, 2, 2 and 1, and the lambda multiplies by the constant. I could derive the span from `std::fabs(b - a) / range`, but that puts a floating-point quotient and a rounding step in front of an integer loop count. A small integer next to the two end points is easy to check by eye and gives exactly the present counts.

The arithmetic has to stay identical, not merely close. As far as I know, the tables for the shared curves are baked with this same code and compiled into the program, so even a change in the last bit would be a change in data. I therefore keep the expression for `vin` as it is, with `n` still an `int`, and keep the truncated quotient for the bin. The samples are also added in the same order, because the order of a floating-point sum affects its result.

Take the input 1.0 V with the default range. On the first leg it occurs at `i` = 2500, since 2500 * 24 / 60000 is 1.0. On the second leg it occurs at `i` = 57500, since 24 - 57500 * 48 / 120000 is also 1.0. Its table position is 25 / `delta`, about 4266.15, so both samples go to bin 4266. Under the new lines `n` is 1 * 60000 and 2 * 60000 for these legs, so the same `i` gives the same input, and `add` truncates to the same bin.

The filter keeps its exact comparisons. A bin is accepted from 0 up to and including the last index, and the negated form of the test also rejects a NaN position. An output is dropped when it is not finite or when its magnitude is at or above the limit. On a 19 V rail the limit is 20 V, so 19.9 V is counted and exactly 20 V is not, both today and afterwards. I give the 1 V allowance the name `kRailMargin`, because a bare 1.0 does not explain why outputs slightly beyond the rail are tolerated.

There is one small difference in sequence. Today the output voltage is read only after the bin has been accepted, whereas the new call reads it first and lets `add` decide. `nodeVoltage` is a const lookup that returns 0 V for a number that is not a node, so reading it for a sample that is then ignored changes nothing. The circuit has already been stepped at that point in both forms.

Empty bins also keep their rule. For a short example on a 19 V rail, suppose three bins have counts 0, 3 and 0, and the middle sum is -30. The present loop starts `carried` at -19 and produces -19, -10 and -10. `averages` receives -19 as its starting value and returns the same three numbers. I pass that value as an argument, so the class does not need to know about supply rails. Interpolating across gaps would be a different policy, and it does not belong in a change that must leave the tables alone.

Construction order needs some care. `delta` is a member of the curve and is assigned at the start of the bake, so `BinnedOutput` has to be built after that assignment, since it copies the value. I place it directly below. The monotonic clean-up and the deviation loop stay in `bake` and keep working on a local vector named `out`. I also include `<cstddef>` and `<vector>` directly, because the class uses `std::size_t` and `std::vector` itself.

A test should bake a curve at 19 V and one at 16 V, and compare `deviation` and `integral` element by element for exact equality with tables from the present code. A tolerance would hide the mistakes most likely here, such as a reordered sum or a leg with the wrong step count. It should also check that both tables hold `tableSize` entries and that `baked` is set. The class is local to this file, so `bake` is the right level at which to pin this behaviour.

@@ -4,8 +4,10 @@
 #include "circuit/Components.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace omvipccn
 {
@@ -15,11 +17,63 @@
 
 constexpr int kSettleSteps = 5000;
 
+// Simulator steps per `range` volts of input ramp. Every leg of the sweep runs at this one rate, so that each
+// pass through a bin weighs about the same in its average.
+constexpr int kStepsPerRange = 60000;
+
+// Outputs this many volts or more beyond the rail are simulation failures, not samples.
+constexpr double kRailMargin = 1.0;
+
 // Transistor parameters shared by every device of the op-amp.
 constexpr double kIs = 1e-15;
 constexpr int kBetaF = 300;
 constexpr int kBetaR = 1;
 constexpr int kVaf = 80;
+
+// Averages the simulated output over the input bins of the table. Bin k holds the inputs from entry k up to,
+// but not including, entry k + 1.
+class BinnedOutput
+{
+public:
+    BinnedOutput(std::size_t size, double inputRange, double binWidth, double outputLimit)
+        : range(inputRange), delta(binWidth), limit(outputLimit), sums(size, 0.0), counts(size, 0)
+    {
+    }
+
+    // Takes one sample; inputs outside the table and outputs that are not finite or reach the limit are ignored.
+    void add(double vin, double vout)
+    {
+        const double bin = std::trunc((vin + range) / delta);
+        if (!(bin >= 0.0 && bin <= static_cast<double>(sums.size() - 1)))
+            return;
+        if (!std::isfinite(vout) || std::fabs(vout) >= limit)
+            return;
+        const auto k = static_cast<std::size_t>(bin);
+        sums[k] += vout;
+        counts[k] += 1;
+    }
+
+    // The average of each bin; empty bins repeat the last filled bin below them (belowFirst if there is none).
+    std::vector<double> averages(double belowFirst) const
+    {
+        std::vector<double> result(sums.size());
+        double carried = belowFirst;
+        for (std::size_t k = 0; k < result.size(); ++k)
+        {
+            if (counts[k] > 0)
+                carried = sums[k] / static_cast<double>(counts[k]);
+            result[k] = carried;
+        }
+        return result;
+    }
+
+private:
+    double range;
+    double delta;
+    double limit;
+    std::vector<double> sums;
+    std::vector<std::int64_t> counts;
+};
 
 } // namespace
 
@@ -67,8 +121,7 @@
 
     delta = range * 2.0 / (tableSize - 1);
 
-    std::vector<double> sums(tableSize, 0.0);
-    std::vector<std::int64_t> counts(tableSize, 0);
+    BinnedOutput bins(tableSize, range, delta, rail + kRailMargin);
 
     const auto setInput = [&](double v)
     {
@@ -80,40 +133,26 @@
     for (int i = 0; i < kSettleSteps; ++i)
         circuit.step();
 
-    const double limit = rail + 1.0;
-    const auto sweep = [&](double a, double b, int n)
+    // Ramps the input from a to b, which lie `spans` times `range` apart.
+    const auto sweep = [&](double a, double b, int spans)
     {
+        const int n = spans * kStepsPerRange;
         for (int i = 0; i < n; ++i)
         {
             const double vin = a + i * (b - a) / n;
             setInput(vin);
             circuit.step();
 
-            const double bin = std::trunc((vin + range) / delta);
-            if (!(bin >= 0.0 && bin <= tableSize - 1))
-                continue;
-            const double vout = circuit.nodeVoltage(outNode); // 0 V if there is no such node
-            if (!std::isfinite(vout) || std::fabs(vout) >= limit)
-                continue;
-            const auto k = static_cast<std::size_t>(bin);
-            sums[k] += vout;
-            counts[k] += 1;
+            bins.add(vin, circuit.nodeVoltage(outNode)); // 0 V if there is no such node
         }
     };
-    sweep(0.0, range, 60000);
-    sweep(range, -range, 120000);
-    sweep(-range, range, 120000);
-    sweep(range, 0.0, 60000);
+    sweep(0.0, range, 1);
+    sweep(range, -range, 2);
+    sweep(-range, range, 2);
+    sweep(range, 0.0, 1);
 
-    // Average each bin; empty bins repeat the last filled bin below them (the negative rail below the first).
-    std::vector<double> out(tableSize);
-    double carried = -rail;
-    for (int k = 0; k < tableSize; ++k)
-    {
-        if (counts[k] > 0)
-            carried = sums[k] / static_cast<double>(counts[k]);
-        out[k] = carried;
-    }
+    // Bins below the first filled one take the negative rail.
+    std::vector<double> out = bins.averages(-rail);
     // The follower's static curve cannot fall: remove any dip the sweep dynamics left behind.
     for (int k = 1; k < tableSize; ++k)
         if (out[k - 1] > out[k])
